The test bank page at "/__bank" lists pending orders only. Once an order is paid, cancelled or expired it disappears, so whoever is trying out a payment cannot see on the page what became of it, and cannot open the page for just the order in hand.

Let "/__bank?code=<code>" show that one order whatever its status: code, amount, plan length and the status in Vietnamese, with the pay and cancel buttons while it is still pending. An unknown code should get a 404 page saying so. Without a code, the page must stay as it is today.

The handler for "/__bank" takes an unnamed `DevRequest`, so nothing in the query can influence the answer. It always returns `bankPage(*store)` with status 200. That function skips every order whose status is not "pending" and builds one table row for each remaining order. The page is therefore a work list: it shows what can still be paid or cancelled, and nothing about what has already happened.

The gap shows right after a button is pressed. The script posts the status to "/__payments/" plus the code and then calls `location.reload()`, whatever the answer was. A paid order, a cancelled order and an order that lapsed in the meantime all end the same way on the reloaded page: the row is gone. Someone testing the payment flow has to ask another route to learn which of the three it was.

Suppose the order KV2501010007 has just been paid and no other order is waiting. Today "/__bank?code=KV2501010007" gives the same page as "/__bank", namely the single row "Không có đơn nào đang chờ thanh toán.", because the code in the query is ignored. With the new handler the address gives a table with the code, the amount, the plan length and the status "Đã thanh toán", and no buttons. While the same order is still pending, that table says "Đang chờ thanh toán" and carries the same two buttons as the list.

I considered keeping settled orders in the list and adding a status column there. That would change what the plain page means and make it grow with every order on record, while anything that reads the page today expects pending orders only. A query item on the existing address leaves the plain page alone. It also works well with the script, because `location.reload()` keeps the query, so the page for one order comes back as the page for that order and shows the new status.

The markup needs some separation first. `bankPage` currently does two jobs: it collects the rows and it wraps them in the document with the heading, the reload button and the script. I let the collecting part become `pendingTable`, which returns the finished table, and I keep the name `bankPage` for the frame, which now takes its content as a string. Both views then share one script, and the 404 page gets the same frame without any extra markup.

The frame's `%1` placeholder moves accordingly. It used to stand between the table's header row and the closing `</table>` tag. Now the opening tag, the header row and the closing tag belong to `pendingTable`, and the frame has `%1` directly before the reload paragraph. Joined together, the pieces give the same characters in the same order as before, including the line breaks, so the plain page comes out unchanged.

The buttons are needed in two places, so they move into `settleButtons`. The row template now has a fourth placeholder for them, and one multi-argument `arg` call fills code, amount, months and buttons together. For a pending order of three months the row still reads "3 tháng", followed by the "Thanh toán" and "Hủy" buttons with the same `settle` calls. The months go through `QString::number`, which gives the same plain digits as passing the integer to `arg`.

`orderTable` calls `store.advance` before it looks at the status. `advance` is the function that expires a pending order once its time is up, so an order opened late shows as "Đã hết hạn" and has no buttons that could no longer succeed. It also means that a GET on this page can change the stored order. I accept that, because the expiry is due at that moment anyway and the order is the store's own record, passed by reference.

For the status I want words in the page's language, not the raw stored value. `PaymentOrderRecord` names five statuses: pending, processing, paid, expired and cancelled. `statusText` covers all five and falls back to the stored word for any other, so odd sample data still shows something useful. The text is HTML-escaped before it goes into the table, since the fallback passes on whatever the record holds. A "processing" order gets no buttons, because the settle hook is for pending orders.

An unknown code should not quietly fall back to the list, since a mistyped address would then look like an order that has vanished. It gets status 404 and the sentence "Không tìm thấy đơn hàng." in the same frame, as HTML, because this address is opened in a browser. An absent code and an empty one look the same through `queryValue`, and both give the list with status 200. The code arrives fully decoded from `queryValue`, so a percent-encoded code in the address still reaches `findOrder` in its real form.

Nothing outside this file has to follow. `addPaymentRoutes` keeps its signature, and the page functions are local helpers of the routes. The one visible difference for an existing request is that "/__bank" with a non-empty "code" item no longer returns the list. The comment at the top of the file should mention the new form of the address, and the comment on the script should say that a settled order shows its status on its own page.

A test should first pin the plain page: a pending order is listed with both buttons, and it is gone after it has been settled. For a single order it should fetch the page while pending and expect the buttons, settle the order as paid, fetch the page again and expect "Đã thanh toán" without any `settle('` call for that code. The same round with "cancelled" should give "Đã hủy". With two pending orders, the page for one must not contain the other's code. Finally, an unknown code must give 404, and an empty one must give the list.

@@ -1,7 +1,7 @@
 // GET /vip/status, POST /vip/buy (with stones) and the VIP payment orders: create, status
 // and history. No order pays by itself: POST "/__payments/<code>" settles a pending one, and
-// "/__bank" is a page that does it with a button, as a banking app would. POST "/__account/vip"
-// moves the membership's end.
+// "/__bank" is a page that does it with a button, as a banking app would; "/__bank?code=<code>"
+// shows one order, whatever its status. POST "/__account/vip" moves the membership's end.
 #include "devservice/account_routes.h"
 
 #include <QUrl>
@@ -72,9 +72,28 @@
     return digits + QStringLiteral(" đ");
 }
 
+// The pay and the cancel button of a pending order. The code comes in escaped for HTML.
+QString settleButtons(const QString& code) {
+    // %1 stands here twice, and the one arg call fills both places.
+    return QStringLiteral("<button onclick=\"settle('%1','paid')\">Thanh toán</button> "
+                          "<button onclick=\"settle('%1','cancelled')\">Hủy</button>").arg(code);
+}
+
+// A status in the page's language; one without a text here is given as stored.
+QString statusText(const QString& status) {
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("pending"), QStringLiteral("Đang chờ thanh toán")},
+        {QStringLiteral("processing"), QStringLiteral("Đang xử lý")},
+        {QStringLiteral("paid"), QStringLiteral("Đã thanh toán")},
+        {QStringLiteral("expired"), QStringLiteral("Đã hết hạn")},
+        {QStringLiteral("cancelled"), QStringLiteral("Đã hủy")},
+    };
+    return texts.value(status, status);
+}
+
 // The sample user's pending orders with a pay and a cancel button each; the buttons post
 // to the settle hook and reload the page.
-QByteArray bankPage(AccountStore& store) {
+QString pendingTable(AccountStore& store) {
     // One time for the whole page, so that all orders are judged at the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString rows;
@@ -85,27 +104,47 @@
         if (order.status != QLatin1String("pending"))
             continue;
         const QString code = order.code.toHtmlEscaped();
-        // %1 stands here three times, and the one arg call fills each place with the order code.
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 tháng</td><td>"
-                               "<button onclick=\"settle('%1','paid')\">Thanh toán</button> "
-                               "<button onclick=\"settle('%1','cancelled')\">Hủy</button></td></tr>\n")
-                    .arg(code, bankAmount(order.amount).toHtmlEscaped())
-                    .arg(order.months);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 tháng</td><td>%4</td></tr>\n")
+                    .arg(code, bankAmount(order.amount).toHtmlEscaped(), QString::number(order.months),
+                         settleButtons(code));
     }
     if (rows.isEmpty())
         rows = QStringLiteral("<tr><td colspan=\"4\">Không có đơn nào đang chờ thanh toán.</td></tr>\n");
-    // The rows go in last through %1. A further %1 in the page text would be filled with the rows
-    // too. The script sends the same status words that the settle route accepts and reloads the
-    // page when the request ends, so a settled order drops out of the table.
+    return QStringLiteral("<table border=\"1\" cellpadding=\"6\"><tr><th>Mã đơn</th><th>Số tiền</th><th>Gói</th><th></th></tr>\n%1"
+                          "</table>\n").arg(rows);
+}
+
+// One order whatever its status, with the two buttons while it is pending.
+QString orderTable(AccountStore& store, PaymentOrderRecord& order) {
+    // Advanced first, so an order whose time is up shows as expired and gets no buttons.
+    store.advance(order, QDateTime::currentDateTimeUtc());
+    const auto row = [](const QString& name, const QString& value) {
+        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
+    };
+    const QString code = order.code.toHtmlEscaped();
+    QString rows = row(QStringLiteral("Mã đơn"), code);
+    rows += row(QStringLiteral("Số tiền"), bankAmount(order.amount).toHtmlEscaped());
+    rows += row(QStringLiteral("Gói"), QStringLiteral("%1 tháng").arg(order.months));
+    rows += row(QStringLiteral("Trạng thái"), statusText(order.status).toHtmlEscaped());
+    if (order.status == QLatin1String("pending"))
+        rows += row(QString(), settleButtons(code));
+    return QStringLiteral("<table border=\"1\" cellpadding=\"6\">\n%1</table>\n").arg(rows);
+}
+
+// The frame of every bank page: heading, content, reload button and the buttons' script.
+QByteArray bankPage(const QString& content) {
+    // The content goes in through %1. A further %1 in the page text would be filled with it too.
+    // The script sends the same status words that the settle route accepts and reloads the page
+    // when the request ends, so a settled order drops out of the list, while its own page shows
+    // the new status.
     const QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Ngân hàng thử</title></head>\n"
         "<body><h1>Ngân hàng thử</h1>\n"
-        "<table border=\"1\" cellpadding=\"6\"><tr><th>Mã đơn</th><th>Số tiền</th><th>Gói</th><th></th></tr>\n%1"
-        "</table>\n<p><button onclick=\"location.reload()\">Tải lại</button></p>\n"
+        "%1<p><button onclick=\"location.reload()\">Tải lại</button></p>\n"
         "<script>\nfunction settle(code, status) {\n"
         "  fetch('/__payments/' + encodeURIComponent(code), {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
         "         body: JSON.stringify({status: status})}).then(() => location.reload());\n}\n</script>\n"
-        "</body></html>\n").arg(rows);
+        "</body></html>\n").arg(content);
     return page.toUtf8();
 }
 
@@ -274,9 +313,16 @@
     });
 
     // The page is built anew for each request, so its reload button shows the orders as they
-    // stand.
-    service.route("GET", QStringLiteral("/__bank"), [store](const DevRequest&) {
-        return DevReply::raw(200, "text/html; charset=utf-8", bankPage(*store));
+    // stand. With "code" it shows that order alone; an unknown code gets a 404 page.
+    service.route("GET", QStringLiteral("/__bank"), [store](const DevRequest& request) {
+        const QByteArray contentType("text/html; charset=utf-8");
+        const QString code = request.queryValue(QStringLiteral("code"));
+        if (code.isEmpty())
+            return DevReply::raw(200, contentType, bankPage(pendingTable(*store)));
+        PaymentOrderRecord* order = store->findOrder(code);
+        if (!order)
+            return DevReply::raw(404, contentType, bankPage(QStringLiteral("<p>Không tìm thấy đơn hàng.</p>\n")));
+        return DevReply::raw(200, contentType, bankPage(orderTable(*store, *order)));
     });
 
     service.route("GET", QStringLiteral("/api/v1/payments/history"), [store](const DevRequest& request) {
